The tree command tests mostly show a command doing its work on the simplest data. They would miss a command that reaches past its target. Resetting a status with an index outside the items is run without any check, template lists are not checked for row ids, and the popup test uses a single object kind. I want cases with neighbours present: a second site, sibling folders, rows of another type, several kinds, and a band hidden again after it was saved as shown. They should confirm that the right target changes and its neighbours stay as they were.

These tests run commands against a real database with fake controls, so they are the right place to catch a command that acts on too much. Several present checks cannot do that, because their data holds nothing the command could wrongly touch, or because a call has no check after it. I want to add the neighbours and then check both sides: what should change and what should not.

The clearest gap is at the end of the first test. `ClearStatusControl(-1)` and `ClearStatusControl(69)` are called with the remark that they are ignored, and nothing is compared afterwards. As the lines stand, only a crash or an exception would fail them. If index 69 were clamped to 68, the last item would be reset and the test would still pass.

I take the status of every item before the two calls and compare the whole sequence afterwards. By then TVLinks is filled and TVMeta has just been marked `xnisFalse`, so the sequence is not uniform, and a stray write to the links mark would show. Checking one or two named items would be shorter, but it would miss a write to any other item. The snapshot is a small fixture helper, because the loop would only distract from the test body.

The fill commands also need a second site. I put HTTP and KEYWORDS under the current site and FTP under another one. The first fill of TVLinks must give one top-level node carrying the id of HTTP. If the site condition were lost, FTP would appear as well and the count would be 2.

The same test then switches `currentSiteNum` and clears only the links mark before running both fills again. TVLinks must now hold FTP alone, while TVMeta is still marked filled and must keep KEYWORDS. That shows in one go that the reset belongs to one tree and that the load follows the site in force when the command runs. I compare ids and not captions, since the id is what later commands use to find the row.

For expansion I want sibling folders at the same level. Under HTTP I create News and Shop, each with one item, and Empty with none. The fixture switches `SmartPseudo` on, so after the root is expanded News and Shop should hold placeholders and Empty should have no child at all. Expanding News must then replace its placeholder with the stored item and leave Shop's placeholder alone. Expanding Empty must add nothing, because there is no placeholder that asks for a load.

I look those folders up by path and not by position. The order in which siblings come back is a separate question, and this case should not fail because of it.

The list test currently checks `Count()` and `Text(0)`, yet each list entry also carries the id of its row. If the fill put 0 beside every name, one row called Results would still give count 1 and text Results, and the present lines would accept it. With the id kept from `AddRow`, `Object(0)` has to equal it. After Short is added, both entries are found with `IndexOf` and their ids compared, so again no order is assumed. I also add a row of type `weblinkhttp` beside the templates, which must not raise the count from 1.

The tool band test reads a shown mark for Meta back through a second store, and nothing reads back a hidden one. A toggle that saved only when it shows a band would pass that check, and the band would return at the next restore. I toggle Meta off, reload the same second store and expect `false`, then toggle it on and expect `true`. Using the store that has just read `true` matters, because a new store starts its booleans at false and would satisfy the middle check even if nothing had been written.

The order there is deliberate. The administrator's restore that follows expects Meta to be stored as shown, so the last toggle must leave it that way. The extra toggles do add window calls, but `window_.calls` is cleared before the restore, so its expected sequence is not disturbed.

For popup menus the interesting step is going from one kind to another. The present test narrows the menu for a folder of kind `htmetakeyw` only. An implementation that enables the wanted kind but forgets to disable the previous one could pass as long as one kind is ever asked for. With a folder of each kind visited in turn, the second visit would give two enabled names where exactly one is expected, and the test would fail.

I take the kinds from the menu itself. Its submenu entries are named by row type, so the test needs no second list of type names that could drift from the real one. For each kind it also visits the root folder, where deleting must be off, before the next folder turns it on again. A final visit to empty space must give back all the kinds in menu order. The lambda that collects enabled entries is now needed in two tests, so its body moves into the fixture, and the existing test keeps its short `enabled_sub` name as a wrapper.

Renaming is checked by path: `Find({"HTTP", "new"})` is not null. That confirms the captions but says nothing about row ids or a surplus node. If HTTP has id 10, the item has id 11, and the whole outline after the rename must be `HTTP #10` followed by the indented `new #11`. I compare that outline before and after the call with index 5. Then I rename index 0 and expect only the root's caption to become WEB, with both ids and the item line as they were.

I considered pinning some further behaviour, such as whether an empty tree is loaded again without a reset, or what a negative row index does to a rename. The first is ambiguous from the descriptions of the statuses, and the second is not described at all, so a check would fix a guess. I keep to results that the declared contracts and the existing checks support. Every present assertion stays, apart from the list's second count, which becomes an `ASSERT_EQ` with the same expected value of 2 because the lookups after it depend on it.

@@ -65,6 +65,23 @@
   // A test that wrote no ini file is fine here: remove returns false for a missing path.
   ~TreeCommandsTest() override { std::filesystem::remove(ini_path_); }
 
+  // The status of every item in index order, to compare before and after a command.
+  std::vector<TXnItemStatus> Statuses() const {
+    const TXnStatusCollection& items = status_.StatusCollection();
+    std::vector<TXnItemStatus> out;
+    for (int i = 0; i < items.Count(); ++i) out.push_back(items.GetItem(i).Status());
+    return out;
+  }
+  // Collects the enabled entries in the submenu of the second menu item, which offers the object
+  // kinds.
+  static std::vector<std::string> EnabledKinds(const TXnPopupMenu& menu) {
+    std::vector<std::string> names;
+    for (const auto& e : menu.Items[1].Items) {
+      if (e.Enabled) names.push_back(e.Name);
+    }
+    return names;
+  }
+
   testing::FakeWindow window_;
   TXnDBTreeViewExpand expand_;
   TXnStatusControl status_;
@@ -101,8 +118,34 @@
   // An empty kind is marked filled but empty.
   am_.Execute("AFillTVMeta");
   EXPECT_EQ(status_.StatusCollection().GetItem(xnsiTVMeta).Status(), xnisFalse);
-  trees_.ClearStatusControl(-1);  // ignored
+  // Both indexes lie just outside the items and are ignored, so no status may change.
+  const std::vector<TXnItemStatus> before = Statuses();
+  trees_.ClearStatusControl(-1);
   trees_.ClearStatusControl(69);
+  EXPECT_EQ(Statuses(), before);
+}
+
+TEST_F(TreeCommandsTest, AFillKeepsToTheCurrentSiteAndItsOwnStatus) {
+  const int other_site = d_.AddSite("Other");
+  const int http = d_.AddRoot(ctx_.currentSiteNum, "HTTP", "weblinkhttp");
+  const int ftp = d_.AddRoot(other_site, "FTP", "weblinkftp");
+  const int keyw = d_.AddRoot(ctx_.currentSiteNum, "KEYWORDS", "htmetakeyw");
+  am_.Execute("AFillTVLinks");
+  am_.Execute("AFillTVMeta");
+  ASSERT_EQ(links_.TopLevelCount(), 1);
+  EXPECT_EQ(links_.Data(links_.TopLevel(0)), http);
+
+  // Only the links are reset. Their next fill takes the other site's root, while the meta tree is
+  // still marked filled and keeps what it showed.
+  ctx_.currentSiteNum = other_site;
+  trees_.ClearStatusControl(xnsiTVLinks);
+  EXPECT_EQ(status_.StatusCollection().GetItem(xnsiTVMeta).Status(), xnisTrue);
+  am_.Execute("AFillTVLinks");
+  am_.Execute("AFillTVMeta");
+  ASSERT_EQ(links_.TopLevelCount(), 1);
+  EXPECT_EQ(links_.Data(links_.TopLevel(0)), ftp);
+  ASSERT_EQ(meta_.TopLevelCount(), 1);
+  EXPECT_EQ(meta_.Data(meta_.TopLevel(0)), keyw);
 }
 
 TEST_F(TreeCommandsTest, AFolderIsLoadedOnlyWhileItHoldsItsPlaceholder) {
@@ -120,14 +163,47 @@
   EXPECT_EQ(links_.ChildCount(root), 1);  // kept
 }
 
+TEST_F(TreeCommandsTest, ExpandingAFolderLeavesItsSiblingsUnloaded) {
+  const int http = d_.AddRoot(ctx_.currentSiteNum, "HTTP", "weblinkhttp");
+  const int news = d_.AddRow("folder", http, "News", "weblinkhttp", 1, 1);
+  const int shop = d_.AddRow("folder", http, "Shop", "weblinkhttp", 1, 2);
+  d_.AddRow("folder", http, "Empty", "weblinkhttp", 1, 3);
+  const int item = d_.AddRow("item", news, "news 1", "weblinkhttp", 2, 1);
+  d_.AddRow("item", shop, "shop 1", "weblinkhttp", 2, 1);
+  am_.Execute("AFillTVLinks");
+  trees_.ExpandTreeView(links_, links_.TopLevel(0), false, "", "", "weblink%");
+  TXnTreeNode* news_node = links_.Find({"HTTP", "News"});
+  TXnTreeNode* shop_node = links_.Find({"HTTP", "Shop"});
+  TXnTreeNode* empty_node = links_.Find({"HTTP", "Empty"});
+  ASSERT_NE(news_node, nullptr);
+  ASSERT_NE(shop_node, nullptr);
+  ASSERT_NE(empty_node, nullptr);
+  // Only a folder with something to load gets a placeholder.
+  EXPECT_TRUE(links_.HasPlaceholder(news_node));
+  EXPECT_TRUE(links_.HasPlaceholder(shop_node));
+  EXPECT_EQ(links_.ChildCount(empty_node), 0);
+
+  trees_.ExpandTreeView(links_, news_node, false, "", "", "weblink%");
+  trees_.ExpandTreeView(links_, empty_node, false, "", "", "weblink%");
+  ASSERT_EQ(links_.ChildCount(news_node), 1);
+  EXPECT_EQ(links_.Data(links_.FirstChild(news_node)), item);
+  EXPECT_TRUE(links_.HasPlaceholder(shop_node));
+  EXPECT_EQ(links_.ChildCount(empty_node), 0);
+}
+
 TEST_F(TreeCommandsTest, ListsReloadEveryTime) {
-  d_.AddRow("item", 0, "Results", "searcht", 0, 0);
+  const int results = d_.AddRow("item", 0, "Results", "searcht", 0, 0);
+  d_.AddRow("item", 0, "Link", "weblinkhttp", 0, 0);  // another type stays out
   am_.Execute("AFillListSearchTemplate");
   ASSERT_EQ(templates_.Count(), 1);
   EXPECT_EQ(templates_.Text(0), "Results");
-  d_.AddRow("item", 0, "Short", "searcht", 0, 0);
+  EXPECT_EQ(templates_.Object(0), results);
+  const int brief = d_.AddRow("item", 0, "Short", "searcht", 0, 0);
   am_.Execute("AFillListSearchTemplate");
-  EXPECT_EQ(templates_.Count(), 2);
+  ASSERT_EQ(templates_.Count(), 2);
+  // Found by text, because the order of the entries is not the point here.
+  EXPECT_EQ(templates_.Object(templates_.IndexOf("Results")), results);
+  EXPECT_EQ(templates_.Object(templates_.IndexOf("Short")), brief);
   // The whole string has to be compared as one type value, which matches no row and empties the
   // list. If its quote ended the SQL literal, the condition would hold for rows of other types and
   // the count would not be 0.
@@ -155,6 +231,15 @@
   fresh.GetStoreParameters();
   EXPECT_EQ(std::get<bool>(fresh.ParamItems().GetItem(xnvsToolsViewMeta).Value()), true);
   EXPECT_EQ(fresh.KeyName(xnvsToolsViewMeta), "Param_4");
+  // Hiding is saved as well. The same store is read again: it holds true from above, so false can
+  // only come from the file. The last toggle leaves Meta shown for the restore below.
+  am_.Execute("AToggleMeta");
+  EXPECT_FALSE(window_.BandVisible("Meta"));
+  fresh.GetStoreParameters();
+  EXPECT_EQ(std::get<bool>(fresh.ParamItems().GetItem(xnvsToolsViewMeta).Value()), false);
+  am_.Execute("AToggleMeta");
+  fresh.GetStoreParameters();
+  EXPECT_EQ(std::get<bool>(fresh.ParamItems().GetItem(xnvsToolsViewMeta).Value()), true);
 
   // An administrator gets the stored bands, every visible one collapsed.
   window_.calls.clear();
@@ -187,15 +272,7 @@
   meta_.SetExpanded(meta_.TopLevel(0), true);
   TXnPopupMenu* menu = trees_.MenuOfTree("TVMeta");
   ASSERT_NE(menu, nullptr);
-  // Collects the enabled entries in the submenu of the second menu item, which offers the object
-  // kinds.
-  auto enabled_sub = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : menu->Items[1].Items) {
-      if (e.Enabled) names.push_back(e.Name);
-    }
-    return names;
-  };
+  auto enabled_sub = [&] { return EnabledKinds(*menu); };
 
   drag_.SetSourceName("TVMeta");
   drag_.SetCursor(5, meta_.RowY(meta_.Find({"KEYWORDS", "Folder 1"})));
@@ -217,6 +294,43 @@
   EXPECT_FALSE(am_.Get("ADeleteMeta").Enabled());
 }
 
+TEST_F(TreeCommandsTest, PopupMenusSwitchFromOneKindToTheNext) {
+  TXnPopupMenu* menu = trees_.MenuOfTree("TVMeta");
+  ASSERT_NE(menu, nullptr);
+  // The submenu's entries are named by row type, so the menu itself supplies the kinds.
+  std::vector<std::string> kinds;
+  for (const auto& e : menu->Items[1].Items) kinds.push_back(e.Name);
+  ASSERT_EQ(kinds.size(), 4u);
+  for (const std::string& kind : kinds) {
+    const int root = d_.AddRoot(ctx_.currentSiteNum, "Root " + kind, kind);
+    d_.AddRow("folder", root, "Folder " + kind, kind, 1, 1);
+  }
+  am_.Execute("AFillTVMeta");
+  ASSERT_EQ(meta_.TopLevelCount(), 4);
+
+  drag_.SetSourceName("TVMeta");
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    TXnTreeNode* root = meta_.Find({"Root " + kind});
+    ASSERT_NE(root, nullptr);
+    trees_.ExpandTreeView(meta_, root, false, "", "", "htmeta%");
+    meta_.SetExpanded(root, true);
+    TXnTreeNode* folder = meta_.Find({"Root " + kind, "Folder " + kind});
+    ASSERT_NE(folder, nullptr);
+    drag_.SetCursor(5, meta_.RowY(folder));
+    am_.Execute("APopUpObjects");
+    // The kind of the branch visited before must be closed again.
+    EXPECT_EQ(EnabledKinds(*menu), std::vector<std::string>{kind});
+    EXPECT_TRUE(am_.Get("ADeleteMeta").Enabled());
+    drag_.SetCursor(5, meta_.RowY(root));
+    am_.Execute("APopUpObjects");
+    EXPECT_FALSE(am_.Get("ADeleteMeta").Enabled());
+  }
+  drag_.SetCursor(5, 5000);  // empty space
+  am_.Execute("APopUpObjects");
+  EXPECT_EQ(EnabledKinds(*menu), kinds);
+}
+
 TEST_F(TreeCommandsTest, RenamingTheSelectedNode) {
   const int http = d_.AddRoot(ctx_.currentSiteNum, "HTTP", "weblinkhttp");
   d_.AddRow("item", http, "old", "weblinkhttp", 1, 1);
@@ -228,9 +342,18 @@
   ctx_.CurrentTreeAbsoluteIndex = 1;
   trees_.ChangeTVItemName("new");
   EXPECT_NE(links_.Find({"HTTP", "new"}), nullptr);
+  // The outline also shows the row ids, which a rename must leave alone.
+  const std::string root_id = " #" + std::to_string(http);
+  const std::string item_line = "\n  new #" + std::to_string(http + 1) + "\n";
+  EXPECT_EQ(links_.Dump(), "HTTP" + root_id + item_line);
   ctx_.CurrentTreeAbsoluteIndex = 5;
   trees_.ChangeTVItemName("ignored");
   EXPECT_NE(links_.Find({"HTTP", "new"}), nullptr);
+  EXPECT_EQ(links_.Dump(), "HTTP" + root_id + item_line);
+  // Renaming the root does not reach the item under it.
+  ctx_.CurrentTreeAbsoluteIndex = 0;
+  trees_.ChangeTVItemName("WEB");
+  EXPECT_EQ(links_.Dump(), "WEB" + root_id + item_line);
 }
 
 }  // namespace
